The pairing tests check replies that do not approve, and replies with unsafe wallet ids, only while the app has no binding. A regression that cleared or replaced an existing binding on such a reply would therefore go unnoticed, and a paired player would lose their wallet connection. Extend both tests to an app that is already bound: the binding must survive, and a later valid approval must still replace it.

Both tests look at the binding only from an empty start. In `RepliesThatDoNotApprove`, the loop runs the cases through `ReplyFor`, and then `ReadBinding()` is compared with `""`. In the test for unsafe ids, the loop also expects `""` after each reply, and `w2` is bound only at the end. An empty result cannot distinguish code that leaves the binding alone from code that wipes it, because both end at `""`. The second behaviour would matter to a paired app, which would lose its wallet because of a malformed or declined reply.

The remedy is to run the same inputs again with a binding in place. In the first test I call `WriteBinding("w2")` once the unbound checks are done, then go through `cases` again with the same expected statuses and check the binding after each reply. The choice of `w2` is deliberate: the denied replies that carry a usable id name `w1`, so binding to `w1` beforehand would hide a reply that wrongly took effect. I check inside the loop rather than once after it, so that a failure names the reply that caused it.

Take the reply `{"ok": false, "wallet_id": "w1"}`. At present it is answered while nothing is bound, so the expected binding is `""` and an erroneous clear would pass. In the second pass the status must still be `denied` and the binding must be `w2`; a clear would show as `""` and a wrong rebind as `w1`. The reply `{"ok": true}` reads as `ok` but names no wallet, so it has to leave `w2` in place too. The empty request id gets the same treatment. I finish with `IsSatchelConnected()`, because the header defines that as a bound wallet that loads as an HD wallet, which says more than the id on file does.

The unsafe-id test already ends with an approval that binds `w2`, so the bound state is there to build on. The ids move into a local array so that both loops share one list, instead of a second copy that could drift. For `../w1`, the first loop expects `denied` with binding `""`, and the second expects `denied` with binding `w2`. After that, an approval naming `w1` must give `ok` and binding `w1`, so that keeping the old binding cannot be satisfied by code that simply refuses to change one.

I considered a separate test for the bound state, but it would need its own copy of the replies and ids, and the value lies in using exactly the same inputs in both states. The existing checks keep their order and expectations, and the new ones come after them. I expect them to hold with the program as it is, since `PollConnectReply` probably writes the binding only for an approval that carries an acceptable id. I leave out replies whose outcome I would have to guess, such as an empty `wallet_id`.

@@ -138,10 +138,24 @@
     EXPECT_EQ(ReadBinding(), "");
     // An empty id reads as denied rather than pending.
     EXPECT_EQ(PollConnectReply(""), "denied");
+
+    // The same replies to an app that is bound already. The denied ones that carry a usable id name
+    // w1, so the app is bound to w2 here: a reply that took effect after all would show as "w1",
+    // and one that cleared the binding as "". {"ok": true} names no wallet, so it keeps w2 as well.
+    WriteBinding("w2");
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReplyFor(c.reply), c.status) << c.reply;
+        EXPECT_EQ(ReadBinding(), "w2") << c.reply;
+    }
+    EXPECT_EQ(PollConnectReply(""), "denied");
+    EXPECT_EQ(ReadBinding(), "w2");
+    // The kept binding still leads to a wallet that loads.
+    EXPECT_TRUE(IsSatchelConnected());
 }
 
 TEST_F(ConnectTest, WalletIdsThatAreNotPlainNamesAreRefused) {
-    for (const char* id : {"../w1", "w1/..", "a/b", "a\\\\b", "   ", "w\\u0001", "..", "."}) {
+    const char* const ids[] = {"../w1", "w1/..", "a/b", "a\\\\b", "   ", "w\\u0001", "..", "."};
+    for (const char* id : ids) {
         EXPECT_EQ(ReplyFor(std::string(R"({"ok": true, "wallet_id": ")") + id + "\"}"), "denied") << id;
         EXPECT_EQ(ReadBinding(), "") << id;
     }
@@ -150,6 +164,16 @@
     // later approval.
     EXPECT_EQ(ReplyFor(R"({"ok": true, "wallet_id": "w2"})"), "ok");
     EXPECT_EQ(ReadBinding(), "w2");
+
+    // Now that w2 is bound, the same ids are refused again, and a refusal neither clears the
+    // binding nor replaces it.
+    for (const char* id : ids) {
+        EXPECT_EQ(ReplyFor(std::string(R"({"ok": true, "wallet_id": ")") + id + "\"}"), "denied") << id;
+        EXPECT_EQ(ReadBinding(), "w2") << id;
+    }
+    // The binding is kept, not frozen: an approval with a plain id moves it to the other wallet.
+    EXPECT_EQ(ReplyFor(R"({"ok": true, "wallet_id": "w1"})"), "ok");
+    EXPECT_EQ(ReadBinding(), "w1");
 }
 
 TEST_F(ConnectTest, DeniedTimedOutAndUnloadable) {
